Some activities need a box that takes more than one caption, which a layout can only express by giving several items the same target corner. The board mishandles this today. One drop into such a box gives a thud per item, and "Check Score" can appear while a caption is still loose or fail to appear when all are placed. A shared box should give one thud, and readiness should depend on every caption lying in some box. It should carry the name from its first item, and a caption on its own target should report its own box index. Layouts with distinct targets must behave as before.

The board keeps one target rectangle per item, and caption i belongs in box i. Nothing stops a layout from giving two items the same target corner, and that is the natural way to say that two captions belong in one box. The score already copes with it, because scoreOf compares each caption with its own target. The rest of the board treats the two items as two separate boxes that happen to coincide, and that is where the trouble starts.

The most serious fault is in allPlaced, which compares placedCount(m_corners, m_targets) with count(). The geometry header defines placedCount as the number of pairs of caption and target box whose corners coincide. While all targets are distinct, a caption can be in at most one pair, so the comparison means that every caption is placed. Once two targets share a corner, a caption lying there makes two pairs and the equality loses its meaning.

A small layout shows it. Say the captions are 2280 by 375 twips, items 0 and 1 both have their target at (1000, 500), and item 2 has its target at (5000, 500). With caption 0 in the shared box, caption 2 in its own box and caption 1 still loose, the pairs are 2 + 0 + 1 = 3. That equals count(), so allPlaced returns true with a caption still to place. With all three captions placed, the pairs are 2 + 2 + 1 = 5, so allPlaced returns false. The board is therefore wrong in both directions.

The second fault is in drop. It hands m_targets straight to snapCaption, which tries every target and home in turn and reads the corner afresh after each snap. If caption 0 is released at (1100, 520), target 0 takes it and moves it to (1000, 500). Target 1 has the same rectangle, so it takes the caption again. As long as no home box interferes, the corner ends up right but snaps is 2, and the player gets two thuds for one box.

For readiness I want to ask the question directly: does every caption lie on the corner of some target? A helper, firstBoxAt, finds the first target with exactly a given corner or returns -1, and allPlaced becomes std::all_of over m_corners with that test. In the example, the loose caption 1 now makes the result false, and the result is true once all three captions are placed. Correcting the pair count by subtracting duplicates would also work, but it is harder to read and easier to get wrong.

With distinct targets the two forms agree. Each caption contributes either one pair or none, so the pair count equals count() exactly when no caption contributes none. An empty board also keeps its answer, since zero pairs equal a count of zero and all_of over an empty range is true. Both forms rely on exact single-precision equality, which is how the whole board decides whether a caption sits in a box.

For the thuds I need each shared box tried once. Leaving the repeats out of the list would shift the later targets against the homes, and snapCaption walks the two in step: target 0, home 0, target 1, home 1. The order matters when acceptance rectangles overlap, so I want every index to stay where it is. Subtracting the surplus from snaps afterwards is no better, because a caption can pass through several boxes in one drop and the final corner does not say which ones took it.

Instead, snapTargets makes a copy of the targets in which every repeat has zero width and height. The geometry header states that a box takes a corner strictly inside (L - W/2, L + W) by (T - H/2, T + H). With W and H at zero, both intervals are empty, so a repeat can never take anything. The drop at (1100, 520) now gives snaps of 1 and still ends at (1000, 500). m_targets itself keeps its full-size rectangles, since only the copy is altered.

This does settle one corner case in a particular way. If a home box overlaps the shared target and pulls the caption away from it, today's repeat can pull it back again. Afterwards the shared box has only the turn of its first item, which is what trying one box once has to mean. In layouts without a shared corner, snapTargets changes no rectangle, so snapCaption receives the same values as now.

The name needs a decision as well. The constructor stores each item's boxName separately, so one box on screen could be announced under two names depending on the index. I let the first item name the box and give its repeats the same text. At that point in the loop m_targets holds only the earlier items, so firstBoxAt on the new item's target corner finds exactly the box that was laid out before, if there is one. A repeat's own boxName is then not read, which means a table may leave it null.

placeOf currently returns the first target with the caption's corner. In the example, caption 1 in its correct box is reported in box 0, although the header says caption i belongs in box i. I check the caption's own target first and fall back to firstBoxAt. Caption 1 then reports box 1, while caption 2 in the same place still reports box 0. With distinct targets at most one can match, so the order of the checks makes no difference there. A held caption still returns Held before any of this, and the home comparison still comes after the targets.

All of this fits behind the existing public functions, so no caller has to change. Keeping one index per item also suits the screen, which creates an outline label for each target rectangle; two identical outlines at one place are probably harmless. The keyboard code carries a caption to a box by index, so it probably stops twice at a shared box. That still has to be checked before a real screen uses one.

The cost is small. snapTargets copies the targets and searches them once per target on each drop, which is quadratic in the number of items, but a screen probably has only a handful of captions. Caching the result would need another member for no gain anyone could notice.

A test should build the three-item layout with homes well away from the targets. It should check that the drop at (1100, 520) gives one thud, that allPlaced is false while caption 1 is loose, and that becameReady comes with the drop that places the last caption. It should also check that boxName(1) equals boxName(0) when the second name is null, and that placeOf gives box 1 for caption 1 and box 0 for caption 2 on the shared corner. The score should count captions 0 and 1 there but not caption 2.

@@ -4,8 +4,14 @@
  * flag. dragTo, pickUp and carryOver only move or hold a caption. drop releases it, lets
  * snapCaption settle its corner, and may set the ready flag, which only startAgain clears.
  * Out-of-range indices give empty values and change nothing.
+ *
+ * Several items of a layout may give the same target corner: their captions then belong in one
+ * shared box. Each item keeps its own box index, but the shared box has one name, the one its first
+ * item gives, and takes a dropped caption once.
  */
 #include "ActivityBoard.h"
+
+#include <algorithm>
 
 namespace terralore {
 
@@ -16,13 +22,42 @@
     return corner.left == box.left && corner.top == box.top;
 }
 
+// The first target box with exactly this corner, or -1 if there is none. Boxes with the same corner
+// are one shared box on screen, and the first of them stands for the others.
+int firstBoxAt(DropCorner corner, const std::vector<DropRect> &targets)
+{
+    const auto found = std::find_if(targets.begin(), targets.end(), [corner](const DropRect &box) {
+        return sameCorner(corner, box);
+    });
+    return found == targets.end() ? -1 : int(found - targets.begin());
+}
+
+// The targets as a drop tries them. A box that repeats the corner of an earlier one gets no size,
+// and a box without size takes no corner, so a shared box snaps a caption once. The repeats stay in
+// the list because snapCaption tries targets and homes in pairs.
+std::vector<DropRect> snapTargets(const std::vector<DropRect> &targets)
+{
+    std::vector<DropRect> boxes = targets;
+    for (int box = 0; box < int(boxes.size()); ++box) {
+        DropRect &rect = boxes[size_t(box)];
+        if (firstBoxAt({rect.left, rect.top}, targets) != box) {
+            rect.width = 0;
+            rect.height = 0;
+        }
+    }
+    return boxes;
+}
+
 } // namespace
 
 ActivityBoard::ActivityBoard(const ActivityLayout &layout) : m_width(layout.width), m_height(layout.height)
 {
     for (const ActivityItem &item : layout.items) {
         m_texts.push_back(QString::fromUtf8(item.caption));
-        m_boxNames.push_back(QString::fromUtf8(item.boxName));
+        // m_targets holds only the earlier items here. If one of them already laid out this box, its
+        // name counts, and the name given by this item is not read.
+        const int shared = firstBoxAt({item.targetLeft, item.targetTop}, m_targets);
+        m_boxNames.push_back(shared < 0 ? QString::fromUtf8(item.boxName) : m_boxNames[size_t(shared)]);
         // Every rectangle takes the layout's common width and height. Each caption starts with its
         // corner on its own home box.
         m_targets.push_back({item.targetLeft, item.targetTop, m_width, m_height});
@@ -67,11 +102,13 @@
         return {CaptionPlace::Held};
     const DropCorner corner = m_corners[size_t(caption)];
     // Targets are searched first, so a home box that shares its corner with a target reads as
-    // InBox.
-    for (int box = 0; box < count(); ++box) {
-        if (sameCorner(corner, m_targets[size_t(box)]))
-            return {CaptionPlace::InBox, box};
-    }
+    // InBox. The caption's own target comes before the others: in a shared box, a caption that
+    // belongs there reports its own index, and any other caption reports the first index.
+    if (sameCorner(corner, m_targets[size_t(caption)]))
+        return {CaptionPlace::InBox, caption};
+    const int box = firstBoxAt(corner, m_targets);
+    if (box >= 0)
+        return {CaptionPlace::InBox, box};
     if (sameCorner(corner, m_homes[size_t(caption)]))
         return {CaptionPlace::Home};
     return {CaptionPlace::Loose};
@@ -102,7 +139,9 @@
     if (!valid(caption))
         return {};
     m_held[size_t(caption)] = false;
-    const SnapResult snap = snapCaption(m_corners[size_t(caption)], m_targets, m_homes);
+    // A box shared by several items is tried only at its first index, so it gives one thud.
+    const std::vector<DropRect> targets = snapTargets(m_targets);
+    const SnapResult snap = snapCaption(m_corners[size_t(caption)], targets, m_homes);
     m_corners[size_t(caption)] = snap.corner;
     // becameReady is true only for the drop that first finds every caption placed. Once m_ready is
     // set, later drops report false until startAgain.
@@ -130,11 +169,17 @@
 
 bool ActivityBoard::allPlaced() const
 {
-    return placedCount(m_corners, m_targets) == count();
+    // Asked caption by caption: placedCount counts pairs, and a caption in a shared box makes one
+    // pair with each item of that box.
+    return std::all_of(m_corners.begin(), m_corners.end(), [this](DropCorner corner) {
+        return firstBoxAt(corner, m_targets) >= 0;
+    });
 }
 
 int ActivityBoard::score() const
 {
+    // Each caption is compared with its own target only, so every caption that belongs in a shared
+    // box scores there.
     return scoreOf(m_corners, m_targets);
 }
 
